When a vault is so large that its stat cache would exceed the size that loading accepts, save still writes the file, replaces the old one and reports success. A later process then drops that file. Save should instead report failure in this case, leave the existing cache file and the entries' saved marks as they were, and leave no temporary file behind.

At present save opens its Replacement, counts the entries whose ctime_ns is below ctime_before, and goes straight on to the Writer. At no point does it compare the size of the result with kMaxFile, which is 64ull << 20, or 67,108,864 bytes. load_fd probably tests the same constant before it parses anything, and I will confirm that. If so, save can produce a file that no process ever accepts, yet return a count as though it had worked. The header says that save marks the written entries as saved, so the caller is also told that they are safely on disk. Any smaller cache that was still usable has been renamed over.

The size is known before anything is written, because every field except the workdir and the paths has a fixed width. A record takes 56 bytes plus its path, which is kMinRecord without its one byte of path. I name that fixed part kRecordFixed and derive kMinRecord from it, so its value stays 57. Everything around the records goes into a small helper, frame_size. The loop that already counts entries can add up the record sizes under the same ctime_ns condition, so the total covers just the entries that are counted.

Take a workdir of "/v" and one tree. The frame is 34 bytes of header, 44 for the root, the tree count and the tree id, 8 for the entry count and 8 for the checksum, so 94 in total. With 1,000,000 settled entries whose paths are 40 bytes long, the records take 96,000,000 bytes. The present lines write all of that; the new lines return std::nullopt. With 600,000 such entries the total is 57,600,094 bytes, which is within kMaxFile, so the save goes ahead as it does now.

I considered checking the size after writing, or storing only as many entries as fit. The first would write more than 64 MB for nothing. The second would quietly leave settled entries out, while the header promises that only the too-young ones are. Returning nothing is already the documented answer to a failed save, and the old file is then left as it was. The check has to come before the Replacement is constructed, because that creates the sibling file, and only commit unlinks it on failure. Moving the construction below the count changes no result when the sibling can't be opened: save still returns std::nullopt.

The comparison is strict, so a file of exactly kMaxFile bytes is still written; I need to check that the reader's bound is inclusive as well. Entries at or after ctime_before add nothing to the total, so young files can't cause a refusal. A test can stay small in entry count by using long paths: 1,024 entries with distinct, ordered paths of 65,480 bytes make records of 65,536 bytes each, which reach kMaxFile before the frame is added. That save should return nothing, keep the earlier file loadable, leave the saved flags alone and leave no sibling. With 1,023 of them it should succeed and load back, which also shows that frame_size doesn't overestimate grossly.

@@ -34,8 +34,20 @@
 // Far above any real vault (100k files take about 7 MB) and small enough to hold in memory.
 constexpr std::uint64_t kMaxFile = 64ull << 20;
 constexpr std::uint32_t kMaxPath = 65536;
-// The smallest record: length, one byte of path, four numbers, the id.
-constexpr std::uint64_t kMinRecord = 4 + 1 + 32 + 20;
+// A record without its path: length, four numbers, the id.
+constexpr std::uint64_t kRecordFixed = 4 + 32 + 20;
+// The smallest record has one byte of path.
+constexpr std::uint64_t kMinRecord = kRecordFixed + 1;
+
+// The bytes of a cache file apart from its entry records. Follows what save writes, field by field.
+std::uint64_t frame_size(const Identity& identity, std::size_t trees) {
+    const std::uint64_t header = sizeof kMagic + sizeof kVersion + sizeof identity.repo_dev +
+                                 sizeof identity.repo_inode + 4 + identity.workdir.size();
+    // The root id, the number of trees, their ids.
+    const std::uint64_t ids = 20 + 4 + 20 * static_cast<std::uint64_t>(trees);
+    // The entry count and the checksum.
+    return header + ids + 8 + cache_io::kChecksumSize;
+}
 
 }  // namespace
 
@@ -126,13 +138,21 @@
 
 std::optional<std::size_t> save(const fs::path& file, const Identity& identity, const ObjectId& root,
                                 const std::vector<ObjectId>& trees, Entries& entries, std::int64_t ctime_before) {
+    std::size_t written = 0;
+    std::uint64_t file_size = frame_size(identity, trees.size());
+    // The count precedes the records in the file, so this test must match the one in the writing
+    // loop.
+    for (const auto& e : entries) {
+        if (e.ctime_ns >= ctime_before) continue;
+        ++written;
+        file_size += kRecordFixed + entries.rel(e).size();
+    }
+    // load_fd would refuse a larger file, so the old one is worth more. This comes before out_file,
+    // whose sibling on disk is only cleaned up by commit.
+    if (file_size > kMaxFile) return std::nullopt;
+
     cache_io::Replacement out_file(file);
     if (out_file.fd() < 0) return std::nullopt;
-    std::size_t written = 0;
-    // The count precedes the records in the file, so this test must match the one in the writing
-    // loop.
-    for (const auto& e : entries)
-        if (e.ctime_ns < ctime_before) ++written;
 
     Writer w(out_file.fd());
     cache_io::write_header(w, kMagic, kVersion, identity);
